The harmonic sweep tests do not cover an infinite Percent or a negative Percent above -100, and they pass a nonzero Reserved only together with a Percent of 0. Cover these documented cases, so that a regression in how GenerateSweepWithHarmonic treats its last two arguments is noticed.

The present loop gives GenerateSweepWithHarmonic the Percent values -100.0, -250.0 and NaN and expects the plain sweep back. The header promises that for any Percent that is not finite, and infinity is a different risk from NaN. A guard that only tests for NaN and for values of -100 or below passes today's loop but lets positive infinity through. The scale 1/(1+p) is then 0 and the harmonic weight is 1, so the fundamental disappears without a single NaN in the output. I therefore want both infinities in that loop, and its comment has to mention the lost sweep as well.

The call just above the loop passes 123.0 as Reserved, but with a Percent of 0.0. The harmonic weight is 0 there, so code that wrongly used Reserved to shape the harmonic could still return the plain sweep. Comparing two outputs that differ only in Reserved, at a nonzero Percent, closes that hole. Exact equality is right for this comparison, because an argument that is not read cannot change any sample.

The other side of the guard matters too. A Percent of -50 is legal: p is -0.5, the scale is 2 and the harmonic weight is -1. A guard that rejected every negative value would return the plain sweep, and the present inputs would not reveal it. With the new check, a tail sample of 0.5 in the plain sweep must come out as 1.0 for -50 and as about 0.4545 for 10.

I check the scale only in the tail, because the header says that the harmonic stops after 91 % of the sweep for 262144 samples at 48000 Hz. That is near sample 238551, so starting at 250000 leaves a clear margin and needs no model of the harmonic's phase. A tolerance of 1e-9 allows for rounding in the scaling. I use ASSERT_NEAR inside the loop so that a wrong scale stops at the first bad sample instead of printing thousands of failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kel {
@@ -120,8 +121,9 @@
     DataArray out;
     GenerateSweepWithHarmonic(out, 262144, 48000, 0, 2, 0.0, 123.0);
     EXPECT_EQ(out, plain);
-    // Percent values that would divide by zero or poison the samples give the plain sweep too.
-    for (double bad : {-100.0, -250.0, std::nan("")}) {
+    // Percent values that would divide by zero, poison the samples or lose the sweep give the plain one too.
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-100.0, -250.0, std::nan(""), Inf, -Inf}) {
         GenerateSweepWithHarmonic(out, 262144, 48000, 0, 2, bad, 0.0);
         EXPECT_EQ(out, plain);
     }
@@ -156,6 +158,22 @@
     }
 }
 
+TEST_F(LogSweepTest, HarmonicPercentScalesTheSweepAndReservedIsIgnored) {
+    DataArray plain, out, other;
+    GenerateLogSweep(plain, 262144, 48000, 0);
+    for (double percent : {10.0, -50.0}) {
+        SCOPED_TRACE(percent);
+        GenerateSweepWithHarmonic(out, 262144, 48000, 0, 2, percent, 0.0);
+        ASSERT_EQ(out.size(), plain.size());
+        // The harmonic stops after 91 % of the sweep; what follows is the sweep scaled by 1/(1+p).
+        const double scale = 1.0 / (1.0 + percent / 100.0);
+        for (size_t j = 250000; j < out.size(); ++j)
+            ASSERT_NEAR(out[j], scale * plain[j], 1e-9) << "sample " << j;
+        GenerateSweepWithHarmonic(other, 262144, 48000, 0, 2, percent, 123.0);
+        EXPECT_EQ(other, out);
+    }
+}
+
 TEST_F(LogSweepTest, SetSweepLengthAtBothRates) {
     RateConfig c = MakeRateConfig(48000);
     c.SweepSampleRate = 48000.0;
